When an ad unit is scripted for several formats and asked for another one, the invalid-request error names just one of the formats it serves. That misleads whoever is debugging the script. The message should name every format the unit is scripted for, and stay unchanged for single-format units.

When takeNextLoad finds no entry for the requested unit and format, it calls lower_bound with the unit and AdFormat{}, and checks whether the entry it lands on belongs to the same unit. If it does, the error text is built from that single entry. The map may hold further entries for the unit, but the code never looks at them, so the message presents the lowest format as if it were the only one the unit serves.

Take a unit "home" scripted for interstitial and banner, and asked for native. Today the description reads "Invalid request: ad unit home serves interstitial ads, not native ads." Someone who has just scripted banner loads for "home" could conclude that those loads were never stored. With the change it reads "Invalid request: ad unit home serves interstitial and banner ads, not native ads." If "home" is scripted for banner alone, the text is "serves banner ads, not native ads" both before and after.

The keys sort by unit and then by format, so all entries of one unit are adjacent. I can therefore start from the same lower_bound and walk forward until the unit changes or the map ends, collecting the formats. Scanning the whole map or probing each AdFormat in turn would give the same answer, but would ignore the ordering that the code already relies on. Joining the names is purely a matter of text, so I put it in a small file-local helper next to the top of the namespace. It needs no access to the private Queue type and leaves the header alone.

The formats appear in enumeration order, not in the order they were scripted, because the map sorts them that way. The error code remains invalidRequest, and a unit with no entries still falls through to the default ScriptedLoad, because the collected list is then empty. The walk runs under the lock that is already held. The comment about finding the unit's first entry has to change too. A test should pin the exact description for one, two and three scripted formats, and should include a second unit whose formats must not leak into the message.

@@ -15,6 +15,20 @@
 #include "Platform/Runtime/ResetRegistry.h"
 
 namespace platform::adserving {
+
+namespace {
+
+// The names as running text: "banner", "banner and native", "rewarded, banner and native".
+std::string formatNames(const std::vector<AdFormat>& formats) {
+  std::string names;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (i > 0) names += i + 1 == formats.size() ? " and " : ", ";
+    names += rawValue(formats[i]);
+  }
+  return names;
+}
+
+}  // namespace
 
 AdServingScript& AdServingScript::shared() {
   // The instance is created once, on first use, and is registered together with clear as its reset
@@ -75,13 +89,17 @@
   std::lock_guard lock(script.mutex_);
   auto found = script.scripts_.find({adUnitId, format});
   if (found == script.scripts_.end()) {
-    // Keys sort by unit and then by format, and AdFormat{} is the lowest format, so this finds the
-    // unit's first entry of any format. A unit scripted only for banner and asked for native gets
-    // the error below.
-    auto sameUnit = script.scripts_.lower_bound({adUnitId, AdFormat{}});
-    if (sameUnit != script.scripts_.end() && sameUnit->first.first == adUnitId) {
+    // Keys sort by unit and then by format, and AdFormat{} is the lowest format, so the unit's
+    // entries start here and stand together. A unit scripted only for banner and asked for native
+    // gets the error below.
+    std::vector<AdFormat> scripted;
+    for (auto entry = script.scripts_.lower_bound({adUnitId, AdFormat{}});
+         entry != script.scripts_.end() && entry->first.first == adUnitId; ++entry) {
+      scripted.push_back(entry->first.second);
+    }
+    if (!scripted.empty()) {
       return makeError(ErrorCode::invalidRequest, "Invalid request: ad unit " + adUnitId + " serves " +
-                                                      std::string(rawValue(sameUnit->first.second)) + " ads, not " +
+                                                      formatNames(scripted) + " ads, not " +
                                                       std::string(rawValue(format)) + " ads.");
     }
     // A unit with no script for any format gets a default load, not an error.
